On the manual clock, a timer handler can itself cause another `advance`, for example from a main loop that it runs. Today that inner advance delivers the same timer again while its handler is still running, which can recurse without end. When the outer advance finishes, it also sets the clock back to its own end, and the kept timer falls due too late.

A timer should not be delivered again until its handler has returned. The clock should never run backwards, not even for a negative advance. A kept timer should next fire one period after its handler returns.

`advanceClock` computes `end` and then loops: it looks for the earliest timer due by `end`, sets `manualNow` to that timer's `dueMs`, calls `deliverTimer`, and afterwards either adds the period to `dueMs` or removes the timer. This is sound as long as nothing calls `advanceClock` while `deliverTimer` is running. The loop assumes that it is the only one moving the clock.

That assumption can fail. The function is reached from the test hook, which passes it a number parsed from a command, and the hook's commands can also arrive over a control socket. A handler that opens a dialog with its own main loop would therefore probably let the next `advance` command in before it returns. A handler in a test can also call the hook directly.

There are two causes. First, `dueMs` is only changed after `deliverTimer` returns, so during the handler the timer still looks due, and any inner advance picks it as the earliest one. Second, the outer call finishes with `manualNow = end`, where `end` was computed before the handler ran, so whatever the inner call added to the clock is thrown away.

Take a timer with period 100, armed at clock 0, whose handler advances by 500 on its first delivery only and always keeps the timer. An outer advance of 100 delivers it at 100. The inner advance has an `end` of 600, and it delivers the same timer at 100 once more and then at 200, 300, 400, 500 and 600, all inside the first handler call. That leaves `dueMs` at 700. Back in the outer call, another period is added, which gives 800, and the clock is set back to 100. The timer now needs another 700 ms of advancing before it fires, although its period is 100.

A one-shot timer is worse. If its handler advances the clock every time it runs, even by 0, the inner call finds the timer still due, runs the handler again, and so on until the stack is exhausted. On the real clock this does not happen, because GLib blocks a source while its callback is being dispatched, unless the source is explicitly allowed to recurse. The manual clock exists to stand in for that behaviour, so it should follow the same rule.

I therefore keep the serials of the timers whose handlers are running in a vector, `delivering`, and the search for the next due timer skips them. The serial is the right key because it distinguishes a re-armed timer from the one being delivered. If a handler arms the same id again and then advances, the new timer has a new serial and can fire, as a separate GLib source would. A small scope object, `Delivery`, pushes the serial and pops it on the way out. Nested deliveries end in reverse order, so `pop_back` always removes the right entry.

A simpler idea would be to add the period to `dueMs` before calling the handler. That stops the immediate second delivery, but an inner advance of several periods would still deliver the timer inside its own handler, and a one-shot timer would need to be removed before anyone knows whether the handler keeps it. Refusing the inner advance outright is no better: other timers should be able to fire while a dialog is open, and that is probably what a test advances for.

The second part is the clock itself. Both assignments to `manualNow` in `advanceClock` take the maximum of the current value and the target. When the inner call has gone past the outer `end`, the outer call leaves the clock there. When it has not, the outer call carries on to its own `end`. With an outer advance of 200 from 0, a timer at 100 and an inner advance of 50, the clock reads 150 after the handler and 200 at the end.

The maximum has one more visible effect, which I want. A negative advance today moves the clock back: from 300, an advance of -50 leaves it at 250. With the new rule it stays at 300. A clock that runs backwards matches nothing on the real side, and stopping it also keeps `dueMs` values from being computed against a time that has already passed.

For a kept timer, the next due time becomes `manualNow + t->period` instead of `dueMs` plus the period. Without an inner advance the two are equal, because the clock has just been set to `dueMs`, so ordinary periodic timers keep their schedule. With one, the periods that passed during the handler are not made up afterwards. In the example with period 100, the timer is delivered once at 100, the inner advance takes the clock to 600, the next due time is 700, and the outer call leaves the clock at 600.

The search moves into `nextDue`, because it now has a condition of its own, and the follow-up to a delivery moves into `settle`. The comparison between due times stays strict, so among timers due at the same moment the first one found still wins. `settle` looks the timer up again by serial, as the loop does now, so a handler that stops or re-arms its timer is still respected. The loop copies the node, id and serial into a `Fire` before the handler runs, since the handler may change the node's `timers` vector and leave `next` dangling.

A test should pin down the periodic case: one delivery during the outer advance of 100, none from the inner 500, and the next one after a further 100. It should also cover a one-shot timer whose handler always advances, expecting exactly one call, and a second timer on another element that does fire during the inner advance. A last case should advance by a negative amount, arm a timer, and check that the timer fires after its full delay and that timers armed earlier keep their times.

@@ -1,5 +1,6 @@
 // Element timers: one per (element, id), on the GLib main context or, with UISTAND_MANUAL_CLOCK=1, on a clock that
-// only the test hook's `advance` moves.
+// only the test hook's `advance` moves. Like the real one, that clock never runs backwards, and it does not deliver a
+// timer again while the timer's handler is running, even when the handler itself leads to another `advance`.
 #include "internal.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 uint64_t nextSerial;
 // Elements with timers on the manual clock.
 std::vector<UiNode *> manualTimed;
+// Serials of the manual clock's timers whose handlers are running, the innermost last.
+std::vector<uint64_t> delivering;
 
 struct Fire
 {
@@ -21,11 +24,36 @@
   uint64_t serial;
 };
 
+// Holds a timer of the manual clock back while its handler runs. Nested deliveries end in reverse order.
+class Delivery
+{
+public:
+  explicit Delivery(uint64_t serial) { delivering.push_back(serial); }
+  ~Delivery() { delivering.pop_back(); }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+};
+
 Timer *find(UiNode *n, uintptr_t id, uint64_t serial)
 {
   for (Timer &t : n->timers)
     if (t.id == id && t.serial == serial) return &t;
   return nullptr;
+}
+
+// The earliest timer of the manual clock due by the end, and its element; null when there is none. A timer whose
+// handler is running does not count.
+Timer *nextDue(int64_t end, UiNode *&node)
+{
+  Timer *next = nullptr;
+  for (UiNode *n : manualTimed)
+    for (Timer &t : n->timers)
+    {
+      if (t.dueMs > end || (next && t.dueMs >= next->dueMs)) continue;
+      if (std::find(delivering.begin(), delivering.end(), t.serial) != delivering.end()) continue;
+      next = &t, node = n;
+    }
+  return next;
 }
 
 void removeTimer(UiNode *n, uintptr_t id)
@@ -40,6 +68,19 @@
     }
 }
 
+// After a delivery on the manual clock: a kept timer is due one period from now, which is later than one period from
+// its last due time when its handler advanced the clock. One that the handler stopped or re-armed is left alone.
+void settle(const Fire &f, bool keep)
+{
+  Timer *t = find(f.node, f.id, f.serial);
+  if (!t) return;
+  if (keep)
+    t->dueMs = manualNow + t->period;
+  else
+    removeTimer(f.node, f.id);
+}
+
+// GLib itself blocks the source while this runs, so a main loop inside a handler does not deliver the timer again.
 gboolean onTimeout(gpointer data)
 {
   auto *f = static_cast<Fire *>(data);
@@ -89,27 +130,16 @@
 void advanceClock(int64_t ms)
 {
   const int64_t end = manualNow + ms;
-  for (;;)
+  UiNode *node = nullptr;
+  // A handler may lead back here. The inner advance then runs to its own end first, and this one goes on from where
+  // that left the clock, which may be past this end.
+  while (Timer *next = nextDue(end, node))
   {
-    // The earliest timer due by the end, in the order they fall due.
-    UiNode *node = nullptr;
-    Timer *next = nullptr;
-    for (UiNode *n : manualTimed)
-      for (Timer &t : n->timers)
-        if (t.dueMs <= end && (!next || t.dueMs < next->dueMs)) next = &t, node = n;
-    if (!next) break;
-    manualNow = next->dueMs;
-    const uintptr_t id = next->id;
-    const uint64_t serial = next->serial;
-    const bool keep = deliverTimer(node, id);
-    if (Timer *t = find(node, id, serial))
-    {
-      if (keep)
-        t->dueMs += t->period;
-      else
-        removeTimer(node, id);
-    }
+    manualNow = std::max(manualNow, next->dueMs);
+    const Fire f{node, next->id, next->serial};
+    const Delivery running(f.serial);
+    settle(f, deliverTimer(f.node, f.id));
   }
-  manualNow = end;
+  manualNow = std::max(manualNow, end);
 }
 } // namespace ui
